When a pushed IPBASED image lists the same new address more than once, each listing becomes a separate station in the slave's working map. The address then has several indexes with separate active bits, and each one counts toward the station limit. A repeated address should be one station and count once, with its last listing deciding whether it is active. Images without repeats must merge as they do today.

ZELVOINETMAPPUSH_IPBASED pairs every index j of the image with a station of the working map by comparing addresses, and records the result in match[j]. That search only covers the stations the working map already has, up to wcnt. An address that is new and listed twice is therefore unmatched both times, so both entries hold kNone. The second pass then takes the kNone branch for each of them, and every append raises the station count.

Take a working map {A, B} and an image {C, C} whose bits are set and then clear. Today match becomes {kNone, kNone}, and C ends up as station 2 with its bit set and as station 3 with its bit clear. A lookup by address probably stops at the first of these, so the later bit would have no effect. A known address behaves differently: with the image {B, B}, both entries point to station 1, and the later bit overwrites the earlier one. I want new addresses to follow that same rule. Stations are never removed by a push, so a duplicate would also stay in the map.

My approach is to find the first listing of each address in the image and let that listing alone do the pairing. The array first holds its image index. A later listing skips the rest of the first pass, so it adds to neither matched nor added. In the second pass, k becomes a reference to match[first[j]], so the index chosen by an append is available to later listings. With {C, C}, first is {0, 0}; the first listing replaces kNone with 2, and the second finds 2 and only writes its bit. C is station 2, and it is inactive because the last listing says so. Refusing such an image would be simpler, but it would fail pushes that succeed today, and repeated known addresses already merge sensibly. Searching the working map again during the second pass would fix the duplicate stations, but the count made beforehand would still be too high.

That count matters because the merge fails, with nothing changed, when the stations would pass 256. With 255 working stations and one new address listed twice, the total is 257 today and the push is refused; counted once, it is 256 and fits. The search through the image needs no bound of its own, because it reaches j at the latest, where the address equals itself. For an image without repeats, first[j] is always j, so pairing, append order and bits stay as they are.

A test should push a new address twice with differing bits, in both orders, and check that there is one station carrying the last bit. It should also place another new address after the repeat and check that it takes the next index without a gap. The case with 255 working stations pins down the count, and a repeated known address should keep its index and take the last bit.

@@ -52,10 +52,20 @@
   const nsm2b *n = &image->n2b_nsm;
   const uint32_t wcnt = zelvonsm2b_numip(w), ncnt = zelvonsm2b_numip(n);
   std::array<bool, ZELVON2B_MAX_NODES> seen{};
-  std::array<uint32_t, ZELVON2B_MAX_NODES> match{};   // W's station of each pushed one
+  // An image may list an address more than once. first[j] is the image index of the first listing
+  // of j's address, which is j itself unless the address came before. match holds W's station of
+  // each pushed address, at its first listing only.
+  std::array<uint32_t, ZELVON2B_MAX_NODES> first{};
+  std::array<uint32_t, ZELVON2B_MAX_NODES> match{};
   uint32_t matched = 0, added = 0;
   for (uint32_t j = 0; j < ncnt; ++j) {
     const uint32_t ip = zelvonsm2b_ip(n, j);
+    // The search ends at j at the latest, where the address equals itself.
+    uint32_t p = 0;
+    while (zelvonsm2b_ip(n, p) != ip) ++p;
+    first[j] = p;
+    // A repeated address is one station, so it is paired and counted once.
+    if (p != j) continue;
     uint32_t i = 0;
     while (i < wcnt && zelvonsm2b_ip(w, i) != ip) ++i;
     if (i < wcnt) {
@@ -90,7 +100,11 @@
     // The bit is read at the image's index j but written at the working map's index k, as the two
     // maps may number the same address differently.
     const bool on = ZELVO_BITVEC_TEST(n->stations_nsm2b, j) != 0;
-    uint32_t k = match[j];
+    // k is a reference, so the index that an append chooses below is kept for later listings of
+    // the same address. With C new and {C, C} pushed, the first listing appends C and the second
+    // only writes its bit again: where listings disagree, the last one decides, as it does for a
+    // known station.
+    uint32_t &k = match[first[j]];
     if (k == kNone) {
       // The count is read again for each new station because every append raises it; wcnt would
       // give all new stations the same index.
